WinExec returns 33, its success value, even when the program never runs: the system may refuse to execute the file that was found, or may fail to create the detached process meant to run it. Callers then believe that a program is running when none is. In both cases WinExec should return 0, its documented answer for a failed start. Successful starts should still return 33 without waiting for the program to finish.

WinExec starts a program through two forks. The first child calls setsid, forks again and exits with 0, while the grandchild calls execv. The caller checks only the result of its own fork. It then waits for the first child into status, never looks at status, and returns 33. If the second fork fails, it returns -1, the comparison with 0 is false, and the child exits with 0 as if all were well. If execv fails, the grandchild exits with 127, but the caller isn't its parent and never learns of it.

Take a file that has execute permission but whose content is no format the system can run. Today execv returns with ENOEXEC, the grandchild leaves with 127, and WinExec answers 33. It should answer 0, which the function's contract promises when the system could not start the program. The same holds when the process limit allows the first fork but not the second: today the result is 33, and it should be 0. A runnable file keeps its 33.

Reading the first child's exit status would cover only the failed second fork, because that child exits without knowing how execv went. Making it wait for the grandchild would hold up the caller for as long as the program runs, and dropping the second fork would bring back the zombie that the existing comment wants to avoid. A pipe with O_CLOEXEC on both ends covers both failures. A successful execv closes the grandchild's copies, so the caller reads end of file, which is a count of 0. A failed fork or execv falls through to a write of one byte, and the caller reads a count of 1. The wait ends once execv has succeeded or failed, not when the program ends.

A few details matter for this to work. The caller has to close its own write end before reading, otherwise end of file never arrives. The read has to be repeated on EINTR so that a signal isn't taken for a failed start. When the first fork fails, both descriptors must be closed before returning 0. If the pipe itself can't be created, WinExec also returns 0, because it could not tell whether the start worked; that is a new way to fail, but it fits the meaning of 0. After the fork the child processes use only system calls such as write and _exit, which stay safe if the caller has other threads. The pipe needs fcntl.h for O_CLOEXEC, and the EINTR test needs cerrno.

PRINTREPORT ignores the result of WinExec, so only code that checks the value notices the difference. A test should put an executable file with unrunnable content in a searched folder and expect 0, next to a small runnable script that still gives more than 31. It could also start a script that sleeps and check that WinExec returns well before the script ends. The failed second fork is hard to provoke reliably, so I would leave that path to review.

@@ -8,7 +8,9 @@
 
 #include "runtime/value.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,23 +161,40 @@
     argv.push_back(start.program.data());
     for (std::string& a : start.arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Carries one byte back when the program can't be started. Both ends close on exec, so after a
+    // successful start the caller reads the end of the pipe instead.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) return 0;
     // Detached: a child starts a new session and a grandchild runs the
     // program, so that nothing waits for it and it leaves no zombie.
     pid_t child = ::fork();
-    if (child < 0) return 0;
+    if (child < 0) {
+        ::close(failure[0]);
+        ::close(failure[1]);
+        return 0;
+    }
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        ::_exit(0);
-    }
+        pid_t grandchild = ::fork();
+        if (grandchild > 0) ::_exit(0);
+        if (grandchild == 0) ::execv(argv[0], argv.data());
+        // Only a failed fork or a failed exec gets this far.
+        ::_exit(::write(failure[1], "x", 1) == 1 ? 127 : 126);
+    }
+    // While the caller's own write end is open, the read below can't see the end of the pipe.
+    ::close(failure[1]);
     // Waits only for the first child, which exits right after its own fork; the running program
     // doesn't hold up the caller.
     int status = 0;
     ::waitpid(child, &status, 0);
-    return 33;
+    // Ends as soon as the exec has succeeded or failed.
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failure[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(failure[0]);
+    return got == 0 ? 33 : 0;
 }
 
 // An empty function brings real starts back.
